The weather picker tests leave several documented rules of the list open. The sort by a number column checks only its top row, so it does not show that figures are ordered by value rather than as text. The fallback country is tried only with catalogues of a single country, so the last line is not told apart from the first. Lines without a country code, and a column that only some rows fill, have no case at all. Please cover these rules, along with which columns count as numbers, so a regression in the picker shows up.

The helper `zeile` builds a catalogue line from the place, the country code and the irradiation, and fixes the remaining fields. Field 6 is always "9.46" and field 7 is always "-". That is enough for checking how cells are formatted, but it limits what can be tested. No two lines can differ in column 6, and no line can hold a value in column 7. Part of what `TWetterliste` promises is therefore out of reach for any test built on this helper.

The weakest spot is the sort by column 5. The test builds `nachZahl` and compares only `Zeilen[0][0]` with "Bremen". The rows below it may stand in any order without a failure. One correct row on top also does not prove a comparison by value, because figures with the same number of digits sort the same way as text. The declaration of `WetterZahlspalte` says that number columns are sorted by value, so that is the rule to pin down.

Take three lines whose irradiations are "1050" for Celle, "980" for Dresden and "1100" for Emden. By value the order is Dresden, Celle, Emden. As text it would be Celle, Emden, Dresden, since '1' sorts before '9'. The present check only ever asks for the name in row 0 of one list. The new case compares the whole order, so a comparison of strings fails it at once. In column 6 I use "10.2" for Celle, the default "9.46" for Dresden and "-1.5" for Emden. The expected order is Emden, Dresden, Celle, whereas a text sort would swap the last two.

To write such lines I give `zeile` two further parameters for fields 6 and 7, whose defaults are the values it writes today. Every call with three arguments then yields exactly the same line as before. A second line builder would be the alternative, but it would repeat the long run of tab-separated fields, and the two copies could drift apart. I name the parameters by field number, because the comment above the helper and the checks refer to columns by number as well.

Comparing whole orders calls for a small helper, `orte`, which collects the place of each row from top to bottom. With it, the checks on "Aachen" and "berlin" in the first test become one comparison with all three places, which also covers "Bremen" in the last row. This loses nothing, because rows 0 and 1 are still compared with the same names. A failure also prints the complete order, which tells more than one wrong name. The `ASSERT_EQ` on the row count stays in front, since the lines after it index into the rows.

The fallback country has a similar gap. The test expects `NeuerLaendercode` to be "ITA" for a catalogue in which, as its own comment says, Italy is the only country offered, and to be an empty code for a catalogue with the Basel line alone. Code that took the first line instead of the last would pass both. I add one catalogue with Basel (CHE) before Bozen (ITA), which must give "ITA", and one with Bozen before Zug (CHE), which must give an empty code. Taking the first line would swap the two results. Taking the last listed code would fail the second one.

I do not check `Land` for these mixed catalogues. The existing comment explains "Italien" as the first and only country offered, and the header calls `Land` just the name to choose in the country box. Which name is chosen when two are on offer is probably the first, but I would be guessing, and a test should not turn a guess into a rule.

The group " andere" is documented as holding the lines without a code as well as those with an unlisted one. The new case mixes a line with an empty code, a German one and the Basel line, and expects Basel and Boje together, with " andere" appearing once among the countries. In the existing loop over "" and "CHE" I also check that `NeuerLaendercode` stays unset. A row was found there, so the settings have no reason to change, and the header ties the new code to the case where no line belongs to the chosen country.

`SpalteLeer` is described as true when every cell is empty or "-". With field 7 now adjustable, one row can keep "-" while another has "3.4", and the column must then not count as empty. Column 1, which `zeile` fills with "-" in every line, must still count as empty in the same list. I check that the filled cell is not blank, but I leave its exact text open, because the number of decimals in column 7 is not stated anywhere I can rely on.

Finally, I check `WetterZahlspalte` directly: true for 5, 6 and 7, false for the place, the country code, the country name, the folder and the file name. I leave out the other columns, because nothing I know settles them. The jump gets one check in column 5 of the list sorted by that column, where '1' must find row 1, because row 0 holds "980". I also avoid sorting by a column with blank cells, since the position of blanks is not documented.

@@ -13,9 +13,18 @@
 // The catalogue line has 18 fields split by tabs: the place is field 0, the country code 2, the
 // irradiation 5, the file name 16 and its folder 17. "/alt" in field 15 differs from the folder on
 // purpose, so a path built from the wrong field would show.
-std::string zeile(const std::string& ort, const std::string& land, const std::string& einstrahlung) {
-  return ort + "\t-\t" + land + "\t\t-\t" + einstrahlung + "\t9.46\t-\t-12\t8\t45\t200\t-\tPVGIS\t0\t/alt\t" + ort +
-         ".wbv\t/w/" + land;
+// Fields 6 and 7 are number columns too; a test that does not care about them leaves the defaults.
+std::string zeile(const std::string& ort, const std::string& land, const std::string& einstrahlung,
+                  const std::string& feld6 = "9.46", const std::string& feld7 = "-") {
+  return ort + "\t-\t" + land + "\t\t-\t" + einstrahlung + "\t" + feld6 + "\t" + feld7 +
+         "\t-12\t8\t45\t200\t-\tPVGIS\t0\t/alt\t" + ort + ".wbv\t/w/" + land;
+}
+
+// The places of the rows, from top to bottom.
+std::vector<std::string> orte(const TWetterliste& liste) {
+  std::vector<std::string> namen;
+  for (const std::vector<std::string>& z : liste.Zeilen) namen.push_back(z[WetterSpalteStandort]);
+  return namen;
 }
 
 class WetterlisteTest : public TestMitOrdner {
@@ -37,8 +46,8 @@
   // The code is given in lower case while the lines carry "DEU": the match must ignore case.
   const TWetterliste l = FuelleWetterliste(zeilen, *verwaltung, "deu", WetterSpalteStandort);
   ASSERT_EQ(l.Zeilen.size(), 3u);
-  EXPECT_EQ(l.Zeilen[0][0], "Aachen");
-  EXPECT_EQ(l.Zeilen[1][0], "berlin");
+  // A sort that minded the letter case would put Bremen before berlin.
+  EXPECT_EQ(orte(l), (std::vector<std::string>{"Aachen", "berlin", "Bremen"}));
   // Column 5 is rounded to whole numbers (1050.4 to 1050), column 6 to one decimal (9.46 to 9.5).
   EXPECT_EQ(l.Zeilen[1][5], "1050");
   EXPECT_EQ(l.Zeilen[1][6], "9.5");
@@ -58,7 +67,24 @@
   EXPECT_EQ(SpringeZuZeichen(l, WetterSpalteStandort, 'b'), 1);
   EXPECT_EQ(SpringeZuZeichen(l, WetterSpalteStandort, 'Z'), -1);
   const TWetterliste nachZahl = FuelleWetterliste(zeilen, *verwaltung, "DEU", 5);
-  EXPECT_EQ(nachZahl.Zeilen[0][0], "Bremen");
+  EXPECT_EQ(orte(nachZahl), (std::vector<std::string>{"Bremen", "berlin", "Aachen"}));
+}
+
+TEST_F(WetterlisteTest, NumberColumnsAreSortedByValueNotAsText) {
+  const std::vector<std::string> gemischt = {zeile("Celle", "DEU", "1050", "10.2"), zeile("Dresden", "DEU", "980"),
+                                             zeile("Emden", "DEU", "1100", "-1.5")};
+  // As text, "980" would come last in column 5, and "10.2" before "9.5" in column 6.
+  const TWetterliste nachFeld5 = FuelleWetterliste(gemischt, *verwaltung, "DEU", 5);
+  EXPECT_EQ(orte(nachFeld5), (std::vector<std::string>{"Dresden", "Celle", "Emden"}));
+  const TWetterliste nachFeld6 = FuelleWetterliste(gemischt, *verwaltung, "DEU", 6);
+  EXPECT_EQ(orte(nachFeld6), (std::vector<std::string>{"Emden", "Dresden", "Celle"}));
+  // The jump looks into the column it is given: row 0 holds "980" there.
+  EXPECT_EQ(SpringeZuZeichen(nachFeld5, 5, '1'), 1);
+
+  for (int spalte : {5, 6, 7}) EXPECT_TRUE(WetterZahlspalte(spalte)) << spalte;
+  for (int spalte : {WetterSpalteStandort, WetterSpalteLandeszeichen, WetterSpalteLand, WetterSpalteOrdner,
+                     WetterSpalteDatei})
+    EXPECT_FALSE(WetterZahlspalte(spalte)) << spalte;
 }
 
 TEST_F(WetterlisteTest, AnUnlistedCodeIsListedUnderOtherAndABadNumberIsTold) {
@@ -72,7 +98,16 @@
     EXPECT_EQ(l.Zeilen[0][5], "");
     // "x" blanks the cell just as "-" does, but it also raises the fault flag.
     EXPECT_TRUE(l.Zahlenfehler);
+    EXPECT_FALSE(l.NeuerLaendercode);  // a line was found, so the settings keep their code
   }
+}
+
+TEST_F(WetterlisteTest, LinesWithoutACodeStandBesideThoseWithAnUnlistedOne) {
+  const std::vector<std::string> ohneCode = {zeile("Boje", "", "900"), zeile("Aachen", "DEU", "1100"),
+                                             zeile("Basel", "CHE", "1")};
+  const TWetterliste l = FuelleWetterliste(ohneCode, *verwaltung, "", WetterSpalteStandort);
+  EXPECT_EQ(orte(l), (std::vector<std::string>{"Basel", "Boje"}));
+  EXPECT_EQ(l.Laender, (std::vector<std::string>{" andere", "Deutschland"}));
 }
 
 TEST_F(WetterlisteTest, WithoutALineOfTheCountryTheSettingsTakeTheLastLinesCountry) {
@@ -82,6 +117,13 @@
   ASSERT_TRUE(l.NeuerLaendercode);
   EXPECT_EQ(*l.NeuerLaendercode, "ITA");
   EXPECT_EQ(l.Land, "Italien");  // the first and only country offered
+  // With two countries the last line decides, even when its code is unlisted and the first one's is not.
+  const TWetterliste zuletztItalien = FuelleWetterliste({zeile("Basel", "CHE", "1"), zeile("Bozen", "ITA", "1400")},
+                                                        *verwaltung, "DEU", WetterSpalteStandort);
+  EXPECT_EQ(zuletztItalien.NeuerLaendercode, std::optional<std::string>("ITA"));
+  const TWetterliste zuletztSchweiz = FuelleWetterliste({zeile("Bozen", "ITA", "1400"), zeile("Zug", "CHE", "1")},
+                                                        *verwaltung, "DEU", WetterSpalteStandort);
+  EXPECT_EQ(zuletztSchweiz.NeuerLaendercode, std::optional<std::string>(""));
   const TWetterliste unbekannt =
       FuelleWetterliste({zeile("Basel", "CHE", "1")}, *verwaltung, "DEU", WetterSpalteStandort);
   // The optional is set but holds an empty code, since CHE has no entry in the country file. That
@@ -89,4 +131,15 @@
   EXPECT_EQ(unbekannt.NeuerLaendercode, std::optional<std::string>(""));
 }
 
+TEST_F(WetterlisteTest, AColumnWithAValueInOneRowIsNotEmpty) {
+  const TWetterliste l =
+      FuelleWetterliste({zeile("Celle", "DEU", "980"), zeile("Dresden", "DEU", "1050", "9.46", "3.4")}, *verwaltung,
+                        "DEU", WetterSpalteStandort);
+  ASSERT_EQ(l.Zeilen.size(), 2u);
+  EXPECT_EQ(l.Zeilen[0][7], "");
+  EXPECT_NE(l.Zeilen[1][7], "");
+  EXPECT_FALSE(l.SpalteLeer[7]);
+  EXPECT_TRUE(l.SpalteLeer[1]);  // "-" in both rows
+}
+
 }  // namespace
